When the generated Gemma model fails to load, the language model benchmark dies on an uncaught exception, and benchmarks still waiting, such as the token-sampling one that needs no model, never run. A failed load should show as an error on each benchmark that needs the model, naming the folder and the cause. The others should still run, and the program should still exit with a failure status.

`BM_LanguageModelTokensPerSecond`, `BM_LanguageModelFirstTokenLatency` and `BM_TokenizeRewriteSystemPrompt` each begin with `const Loaded& l = generated();`, and none of them has a handler around that call. `LanguageModel::load` and `JsonBpeTokenizer::load` throw `LanguageModelError` when a folder is incomplete or inconsistent. Such an exception leaves the benchmark function, and since `BENCHMARK_MAIN()` supplies a `main` without a handler of ours, the process most likely ends in `std::terminate`. One bad fixture file therefore costs the whole run, including `BM_SampleTokenAtGemmaVocabulary`, which probably only needs its own logits.

Google Benchmark already has a way to say that one benchmark could not run: `State::SkipWithError`. I add a small `modelLoaded(state)` check that calls `generated()` inside a `try`, and on failure passes a message with the model folder and `error.what()` to `SkipWithError`. Each of the three benchmarks calls it first and returns when it gives false, so the existing `const Loaded& l = generated();` lines stay as they are. A single `try` around the run in `main` would be shorter, but the exception would have to unwind through the library, and the remaining benchmarks would still be lost. Loading the model up front in `main` is no better, because a run filtered to the sampling benchmark would then depend on a model it does not use.

The exit status needs care. Today an uncaught exception makes the process fail, whereas `BENCHMARK_MAIN()` returns 0 after a run even when a benchmark was skipped with an error. Turning the crash into a skip alone would make a broken model look like a successful run to a script. So `modelLoaded` also sets `modelLoadFailed`, and an explicit `main` takes the place of the macro. It goes through the same steps of initializing, rejecting unrecognized arguments, running and shutting down, and then returns 1 if that flag is set.

Suppose the decoder file is missing from the model folder. Under the present lines, `BM_LanguageModelTokensPerSecond` throws at `generated()` and nothing after it is measured. Under the new lines, each of its three rows carries "the model in <folder> did not load: " followed by the loader's text, the latency and tokenizing benchmarks report the same, the sampling benchmark gives its figures, and the process returns 1. With an intact folder, `modelLoaded` returns true, each benchmark goes on to its existing body, and the process returns 0. The check sits ahead of the measuring loop, so loading is not timed.

`generated()` probably keeps its result in a function-local static. If so, a throwing initialization is tried again on the next call, so each affected benchmark repeats the load and reports the cause itself, which is acceptable for a small fixture. The handler takes `std::exception`, which covers `LanguageModelError` through `MurmelaError` and `QException`. A check by hand should use a damaged model folder and look for error rows on the three model benchmarks, figures for the sampling one and exit status 1. It should also confirm that a run filtered to sampling alone returns 0 with that same folder.

@@ -47,7 +47,27 @@
     return chatPromptTokens(l.model->turnMarkers(), *l.tokenizer, messages);
 }
 
+// Set when a benchmark could not load the model; main() then returns 1.
+bool modelLoadFailed = false;
+
+// Whether the generated model is there to be measured. A failed load becomes
+// the error of this benchmark, which must then return at once; the benchmarks
+// that need no model still run.
+bool modelLoaded(benchmark::State& state) {
+    try {
+        generated();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message =
+            "the model in " + gemma_fixture::modelFolder().toStdString() + " did not load: " + error.what();
+        state.SkipWithError(message.c_str());
+        modelLoadFailed = true;
+        return false;
+    }
+}
+
 void BM_LanguageModelTokensPerSecond(benchmark::State& state) {
+    if (!modelLoaded(state)) return;
     const Loaded& l = generated();
     const std::vector<int> tokens = prompt(QStringLiteral("Go on forever"));
     GenerationParameters parameters;
@@ -74,6 +94,7 @@
     ->UseRealTime();
 
 void BM_LanguageModelFirstTokenLatency(benchmark::State& state) {
+    if (!modelLoaded(state)) return;
     const Loaded& l = generated();
     const QString user = MLXLLMEngine::rewriteUserPrompt(
         QStringLiteral("so um I wanted to say that the meeting tomorrow is moved to three and please send the report "
@@ -107,6 +128,7 @@
 BENCHMARK(BM_SampleTokenAtGemmaVocabulary)->ArgName("temperature_tenths")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TokenizeRewriteSystemPrompt(benchmark::State& state) {
+    if (!modelLoaded(state)) return;
     const Loaded& l = generated();
     const QString text = MLXLLMEngine::rewriteSystemPrompt();
     for (auto _ : state) benchmark::DoNotOptimize(l.tokenizer->encodePlainText(text).size());
@@ -116,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error;
+// a model that did not load must fail the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return modelLoadFailed ? 1 : 0;
+}
